Both command sets let one thread stop an authentication that is waiting on another, but these protocol tests have no case where that happens. If the abort stopped working, the check window would wait on a silent printer with no way out. Cover it for both models: the aborted wait ends as a success without a message, and the next authentication still waits for its own answer.

The test slots here are table-driven: `failingPrinter` and `sequences` only call `checkRow`. That helper makes one call of one operation on the calling thread and compares what it left behind. The abort does not fit this shape. `Authenticate` waits for as long as it takes, so a row with a silent printer and no scripted answer would never come back. The bench's `run` has no name for `AbortAuthentication` either, so a row asking for it would end in `qFatal`.

The contract in `CommandSet` is clear enough to test: `Authenticate` returns true once the printer answered or the wait was aborted, and `AbortAuthentication` may be called from another thread. I could extend `Case` with an abort field, but that means changing the shared bench for a single scenario. A separate slot with one row per model is smaller, and it can use `Bench` directly. I start `Authenticate` through `std::async` and abort it from the test's thread.

The main risk is timing. An abort that arrives before the operation has started may be lost, because `Authenticate` probably clears its flag on entry. I therefore wait until the device has seen more than one read, which means that the frame is out and at least one poll has already come back empty. The second risk is a hang: the future returned by `std::async` blocks in its destructor until its thread is done. If the abort fails, the test has to script an accepted answer to release that thread before any check can leave the function. For that reason the two waits store their outcome in `polled` and `ended`, and the `QVERIFY` calls come afterwards.

Take model A with the text "Texto", length 5 and the default mode 0. Today no slot can express the abort for this input. With the new slot, the bench sees one frame, ESC 'Y' followed by "Texto" and a line feed, then at least two silent reads, then the abort. The call must return true, the written list must hold just that frame, and no message may have been shown. Model B gets the same frame in mode 0, so both rows share their expectations.

The abort must also not leak into the next authentication. A flag that stays set would make the following call return true at once, which looks like success although the printer never confirmed anything. The return value cannot reveal this, so I count reads. After the abort I script one silent wait and one accepted answer, and call `Authenticate` again. It must use exactly 2 more reads and leave two equal frames written, whereas a leftover flag would stop it before the second read. I do not check the boolean that `AbortAuthentication` returns, since its meaning is not documented.

@@ -55,6 +55,8 @@
     void failingPrinter() { checkRow(); }
     void sequences_data();
     void sequences() { checkRow(); }
+    void abortedAuthentication_data();
+    void abortedAuthentication();
 };
 
 // ---- The answer positions each operation reads, and its wait ----
@@ -270,5 +272,42 @@
     // clang-format on
 }
 
+// ---- An authentication aborted from another thread while the printer is silent ----
+
+void ProtocolAnswersTest::abortedAuthentication_data() {
+    QTest::addColumn<uint>("model");
+    QTest::newRow("A") << A;
+    QTest::newRow("B") << B;
+}
+
+void ProtocolAnswersTest::abortedAuthentication() {
+    QFETCH(uint, model);
+    const QByteArray frame = esc('Y') + "Texto\n";
+    Bench bench;
+    toolState().ModelCode = model;
+    CommandSet &commands = bench.model(model);
+
+    auto running = std::async(std::launch::async,
+                              [&commands] { return commands.Authenticate("Texto", 5); });
+    const bool polled = QTest::qWaitFor([&] { return bench.reads() > 1; });
+    commands.AbortAuthentication();
+    const bool ended = QTest::qWaitFor(
+        [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ended) // an answer lets the thread go: the future's end would wait for it forever
+        bench.script({ok(model)});
+    QVERIFY(polled);
+    QVERIFY(ended);
+    QVERIFY(running.get());
+    QCOMPARE(bench.written(), QByteArrayList(1, frame));
+
+    // The abort is over with the wait it ended: the next one polls until its own answer.
+    const int readsBefore = bench.reads();
+    bench.script({"", ok(model)});
+    QVERIFY(commands.Authenticate("Texto", 5));
+    QCOMPARE(bench.reads() - readsBefore, 2);
+    QCOMPARE(bench.written(), QByteArrayList(2, frame));
+    QCOMPARE(bench.messages.count(), 0);
+}
+
 TOOL_TEST_CLASS(ProtocolAnswersTest)
 #include "test_protocol_answers.moc"
